When reloading an order that another user has changed fails partway, the editor still lets the user save, and that save can overwrite the other user's changes. After a failed reload, saving must be blocked and the offer to reload must stay available.

`loadOrder` assigns `m_loaded` as soon as the stored order is read, and only afterwards fills the window and reads the expenses, payments and carrier documents. Each of those reads goes through `unwrap`, so a failure leaves the guarded block at that point. `reloadChanged` ignores the result of `loadOrder`. After a failed reload the window therefore stays open with partly old contents, while `m_loaded` already holds the other user's version. To guard against another user's change, `update` only compares the stored row and its file list with `m_loaded`, so this check no longer protects that change.

Suppose order 15 was opened without payments and another user then adds one of 1000. The user reloads, and the read of the payments fails. Under the present lines `m_loaded` is the new row, but the payment list is still the empty one. A save passes the check, and the repository, which deletes payments no longer listed, drops the 1000. Under the new lines the payments read fails before the order's contents are touched, `m_loaded` still holds the row as first opened, the OK button is disabled and the bar is visible again.

I move the three reads ahead of the filling and assign `m_loaded` last, so that it describes an order whose contents have all been put into the window. That alone is not enough. `fillLists` and `fill` can still fail halfway, and a change to the carrier documents alone probably leaves the order row equal, so the check in `update` would not notice it. For this reason `reloadChanged` also disables saving when `loadOrder` returns false. Reading everything into locals is simpler than restoring the old contents after a failure, which would need a second fill that could fail too.

`loadOrder` hides the bar at its start, so I show it again to let the user retry; its text should still be the earlier one, since it is only hidden. A retry that succeeds enables saving again, unless the order is archived. If the order was deleted, the warning appears as before, and saving is blocked as well. A duplicate still starts without payments or carrier documents. A test should make the payments read fail during a reload, then check that the OK button is disabled, the bar is shown and the stored payment survives, and that a second reload restores saving.

@@ -351,17 +351,23 @@
     const bool duplicate = opening == Opening::Duplicate;
     // The window shows the copy, while m_loaded keeps the original as stored.
     const StoredOrder order = duplicate ? unpaidCopy(*stored) : *stored;
+    // Every read of the order comes before its contents are shown: a failed one leaves the
+    // fields, and the order a save is checked against, as they were.
+    const QHash<qint64, Money> expenses = unwrap(m_repository.expenses(order.id));
+    // A duplicate starts with no payments, so every payment it gets counts as a change.
+    const OrderPayments payments = duplicate ? OrderPayments() : unwrap(m_repository.payments(order.id));
+    const QList<CarrierDocument> documents =
+        duplicate ? QList<CarrierDocument>() : unwrap(m_repository.carrierDocuments(order.id));
     m_orderId = order.id;
-    m_loaded = *stored; // as stored, which a save over it is checked against
     fillLists();
     fill(order);
-    ui.PaymentSheet->setExpenseAmounts(unwrap(m_repository.expenses(order.id)));
-    // A duplicate starts with no payments, so every payment it gets counts as a change.
-    m_loadedPayments = duplicate ? OrderPayments() : unwrap(m_repository.payments(order.id));
+    ui.PaymentSheet->setExpenseAmounts(expenses);
+    m_loadedPayments = payments;
     ui.PaymentSheet->setPayments(m_loadedPayments);
     ui.Attachments->setStored(order.id, duplicate ? QStringList() : stored->attachments);
-    m_documents->setCarrierDocuments(duplicate ? QList<CarrierDocument>()
-                                               : unwrap(m_repository.carrierDocuments(order.id)));
+    m_documents->setCarrierDocuments(documents);
+    // As stored, which a save over it is checked against; kept only once the window shows it.
+    m_loaded = *stored;
     ui.GoToDone->show();
     // An archived order can be looked at, not saved.
     ui.OKBtn->setEnabled(!order.done);
@@ -431,7 +437,12 @@
       !msg::confirm(this, QStringLiteral("Загрузить заказ заново? Все, что вы изменили в нем, будет потеряно."),
                     QStringLiteral("Подтверждение")))
     return;
-  loadOrder(m_orderId, m_opening);
+  if (loadOrder(m_orderId, m_opening))
+    return;
+  // The window may hold old and new contents side by side, so it must not be saved over the
+  // other user's change. The bar comes back, so that the reload can be tried again.
+  m_ui->OKBtn->setEnabled(false);
+  m_changedBar->show();
 }
 
 void OrderEditor::done(int result) {
